The separating axis test in PolyPoly works out how far a polygon reaches along an axis twice, once for each polygon, with the same min/max loop written out in full. The two copies have to be kept in step by hand, and they bury the comparison that decides the result. Have that computation stated once, with overlap results unchanged.

For each edge with usable length, PolyPoly builds a unit normal as the axis and needs the lowest and highest dot product of each polygon's corners with that axis. At present it seeds four floats, amin, amax, bmin and bmax, in one declaration and then runs two loops that differ only in the letter a or b. A slip in one copy, say bmax updated with std::min, would still compile and would give wrong answers only for some placements. The line that matters, the comparison against kTouch, comes after all of that.

The range along an axis depends only on a polygon's own corners, so I want it as a const member of Poly, next to Bounds, which answers the same kind of question for the x and y axes. It returns a small lo/hi pair, using the names that Bounds already fills in. A lambda inside PolyPoly would also remove the repetition, but it would leave the function just as crowded. I also considered giving the pair its own overlap method, but there is only one comparison to make, and it reads clearly in place.

The arithmetic must stay the same, because touching shapes sit right at the tolerance. The new member seeds both ends from corner 0, visits corners 1 to n - 1 in order and passes the arguments to std::min and std::max in the same order as today. The comparison keeps its form: the shapes are apart when one range's upper end is below the other's lower end minus kTouch. I do not rearrange it into a "less than or equal, plus kTouch" test, since that could round differently at the boundary and would treat a NaN the opposite way. The skip for edges shorter than 1e-9f is untouched.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1) and a second one shifted right by 1. The first square's second edge is (0,1), which gives the axis (-1,0). Today amin and amax are -1 and 0, while bmin and bmax are -2 and -1. Since -1 is not below -1 - kTouch, this axis does not separate them, and touching counts. With the new member the ranges are the same, -1 to 0 and -2 to -1, and so is the outcome. If the second square is shifted by 2 instead, its range is -3 to -2. Then -2 is below -1 - kTouch, as long as kTouch is a small tolerance, and both versions return false.

Nothing outside these two places has to change, as PolyPoly keeps its signature. The contact tests already check Overlaps on pairs of colliders in both orders, which suits this change, because mixing up the two ranges would probably show there. The cases worth pinning down are boxes that share an edge, boxes separated by a clear gap, and a rotated box whose bounds overlap another's while the shapes themselves do not, since only a slanted axis tells that last pair apart.

@@ -20,9 +20,24 @@
   }
 };
 
+struct Interval {
+  float lo, hi;
+};
+
 struct Poly {
   std::array<Vec2, 4> v;
   int n = 4;
+  // The range the corners cover along `axis`.
+  Interval Along(Vec2 axis) const {
+    const float first = v[0].Dot(axis);
+    Interval r{first, first};
+    for (int i = 1; i < n; ++i) {
+      const float d = v[static_cast<size_t>(i)].Dot(axis);
+      r.lo = std::min(r.lo, d);
+      r.hi = std::max(r.hi, d);
+    }
+    return r;
+  }
   Aabb Bounds() const {
     Aabb b{v[0], v[0]};
     for (int i = 1; i < n; ++i) {
@@ -149,18 +164,8 @@
       const float len = e.Length();
       if (len < 1e-9f) continue;
       const Vec2 axis{-e.y / len, e.x / len};
-      float amin = a.v[0].Dot(axis), amax = amin, bmin = b.v[0].Dot(axis), bmax = bmin;
-      for (int k = 1; k < a.n; ++k) {
-        const float d = a.v[static_cast<size_t>(k)].Dot(axis);
-        amin = std::min(amin, d);
-        amax = std::max(amax, d);
-      }
-      for (int k = 1; k < b.n; ++k) {
-        const float d = b.v[static_cast<size_t>(k)].Dot(axis);
-        bmin = std::min(bmin, d);
-        bmax = std::max(bmax, d);
-      }
-      if (amax < bmin - kTouch || bmax < amin - kTouch) return false;
+      const Interval ra = a.Along(axis), rb = b.Along(axis);
+      if (ra.hi < rb.lo - kTouch || rb.hi < ra.lo - kTouch) return false;
     }
   }
   return true;
